When the desktop's notification service is replaced while the program runs, notices still follow the old service. If no call fails in between, the next body is prepared for what the old service could read, so the player may see raw markup codes or have typed characters read as markup. Withdrawing a notice given by the old service also sends its number to the new one, where that number can be someone else's notice. After a replacement, a new notice should suit the service now there, and a withdrawal should reach only the service that gave the notice. Nothing may wait for the bus.

The class keeps two facts that belong to one particular notification service: `markup_`, which says whether that service reads the body as markup, and `given_`, which maps a notice to the number the service returned for it. Both are used as if the service behind `kService` never changed. That name on the session bus can pass to another process, for example when the player restarts the desktop shell or starts a different notification daemon.

For `markup_`, the present code goes back to `Markup::Unknown` only when a call fails: either the capabilities question gets an error, or a notice does. If the new service takes the name between two notices, no call fails and the old value stays. Suppose the old service announced `body-markup` and the new one does not, and the body is "a < b". `markup_` is still `Markup::Read`, so the body probably goes out escaped as "a &lt; b", and the new service displays exactly that. With the name watched, the change sets `markup_` to `Markup::Unknown`, the capabilities are asked for again, and the answer leads to `Markup::Plain` and the untouched text.

For `given_`, the trouble is in `withdraw`. It addresses `CloseNotification` to `kService` with the stored number. Suppose notice 3 got number 7 from the old service, and the new service has since given its own number 7 to another program. Withdrawing notice 3 today closes that other program's notice. The interface promises that withdrawing a notice already gone does nothing, so this is plainly wrong.

I solve the second problem by remembering who gave the number. A reply on the bus carries the unique name of its sender, and `reply.reply().service()` returns it, so it can be stored beside the number and used as the destination of `CloseNotification`. If that process has exited, the bus has nobody to deliver the call to and no other service sees it. If it has only lost the name and is still running, it can close its own notice. In the example, number 7 goes to the old sender's unique name and the new service's number 7 is left alone.

I considered clearing `given_` whenever the name changes owner, which needs no stored sender. It would, however, forget notices of a service that is still alive without the name, and it would depend on the owner signal arriving before the reply to a notice that itself started the service. Storing the sender has neither weakness.

For the first problem a stored sender is not enough, because the body has to be prepared before the next notice is answered. `QDBusServiceWatcher` reports the change of owner as a signal, so nothing has to ask the bus who holds the name or wait for it. I create it in `connected`, before the queue moves on, and give it the application as parent. The signal also tells me the new owner, which I keep in `owner_`.

That owner settles one more case: a service that is asked for its capabilities, loses the name, and still answers. Its answer describes the wrong service, so I treat it like a missing answer: the body goes as plain text and the next notice asks again. Asking again at once would suit the waiting notice better, but it would hold the queue longer, and the code already has a fallback for this situation. While `owner_` is empty, because no change has been reported or nobody holds the name, the answer is accepted as today.

A test should run a private bus with two fake services. With the first announcing `body-markup` and the second not, a notice sent after the handover must arrive unescaped at the second, and the reverse order must arrive escaped. A notice given by the first and withdrawn after the handover must produce no `CloseNotification` at the second, even when both use the same number. A withdrawal with no handover must still reach the service with the number it returned.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -98,9 +99,11 @@
     void withdraw(quint32 notice) {
         if (notice == 0) return;
         if (const auto given = given_.find(notice); given != given_.end()) {
+            // Sent to the very service that gave the number: under the
+            // shared name another may answer by now, with numbers of its own.
             QDBusMessage close = QDBusMessage::createMethodCall(
-                kService, kPath, kService, QStringLiteral("CloseNotification"));
-            close << given.value();
+                given->service, kPath, kService, QStringLiteral("CloseNotification"));
+            close << given->number;
             connection_.send(close); // no answer awaited
             given_.erase(given);
             return;
@@ -117,6 +120,11 @@
         QString body;
     };
 
+    struct Given {
+        QString service; // its unique name on the bus
+        quint32 number;
+    };
+
     enum class Bus { Untried, Connecting, Connected, None };
 
     // Connecting takes a round trip to the bus, a few milliseconds even when
@@ -144,7 +152,22 @@
         }
         connection_ = bus;
         bus_ = Bus::Connected;
+        watchService();
         if (!queued_.empty()) goOn();
+    }
+
+    // The name can pass to another service between two notices without any
+    // call failing; the new one may read the body otherwise.
+    void watchService() {
+        // Owned by the application, like the calls under way.
+        auto* watcher = new QDBusServiceWatcher(kService, connection_,
+                                                QDBusServiceWatcher::WatchForOwnerChange,
+                                                QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [this](const QString&, const QString&, const QString& owner) {
+                             owner_ = owner;
+                             markup_ = Markup::Unknown;
+                         });
     }
 
     // The queue goes out once the service's capabilities are known.
@@ -164,13 +187,15 @@
         whenAnswered(connection_.asyncCall(ask, kAnswerMs), [this](QDBusPendingCallWatcher& w) {
             const QDBusPendingReply<QStringList> reply = w;
             asking_ = false;
-            // Without an answer the body goes as plain text, and the next
+            // Without an answer, or with one from a service that has lost
+            // the name since, the body goes as plain text, and the next
             // notice asks again: the service may have come meanwhile.
-            const bool read =
-                !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+            const bool answered =
+                !reply.isError() && (owner_.isEmpty() || reply.reply().service() == owner_);
+            const bool read = answered && reply.value().contains(QStringLiteral("body-markup"));
             markup_ = read ? Markup::Read : Markup::Plain;
             sendQueued();
-            if (reply.isError()) markup_ = Markup::Unknown;
+            if (!answered) markup_ = Markup::Unknown;
         });
     }
 
@@ -197,7 +222,7 @@
                              markup_ = Markup::Unknown;
                              return;
                          }
-                         given_.insert(notice, reply.value());
+                         given_.insert(notice, Given{reply.reply().service(), reply.value()});
                          if (withdrawn) withdraw(notice);
                      });
     }
@@ -234,7 +259,8 @@
     std::vector<Queued> queued_;    // waiting for the bus or the service's capabilities
     QSet<quint32> sent_;            // sent, not answered yet
     QSet<quint32> withdrawn_;       // withdrawn before the service answered
-    QHash<quint32, quint32> given_; // on the desktop: the service's own number
+    QHash<quint32, Given> given_;   // on the desktop: the service and its own number
+    QString owner_;                 // who took the name last; empty: no one, or no change seen
     QVariantMap hints_;
 };
 
